In the developer menu test, the check that tapping item 7 leads to the title cannot tell the title that was reached from the one the menu was opened over. A jump that raises the loading flag and then goes nowhere could still pass. The test should accept only a title in a different scene, and should also confirm that tapping item 8 leaves the current scene running.

After the tap on item 7, the test waits until the running scene has a child named P007::NODE_NAME, and then expects that same child. The condition looks at whichever scene is running at that moment. The title fixture's showTitle puts a P007 into the scene it runs, and the menu opens as a dialog over that scene. If that first title carries P007::NODE_NAME, which is probable but depends on P007 itself, the condition is already true before the jump has gone anywhere.

Take a jump that sets m_isLoading and then stalls. With the present lines, the flag check passes, the lookup finds the old title in the old scene, stepUntil steps no frame and the final expectation passes. With the start scene ruled out, the lookup gives null on every frame, stepUntil gives up once 15 seconds have passed since the title entered, and the expectation fails. For a working jump, the lookup gives null while the start scene runs and while the loading screen has no such child. It gives the title only once the new scene is running, so the limit of 15 keeps its purpose of covering the preload wait.

I need a way to recognise the start scene. Keeping its pointer and comparing addresses looks simplest, but the director probably releases the old scene after the switch, and a later scene could then be allocated at the same address. The test would then reject a correct arrival. Retaining the scene would avoid that, but it adds ownership handling to the test. Giving the running scene a name with setName has neither problem, because a scene made afterwards does not carry that name. I prefer marking the scene to renaming the old title, because that would need a lookup that returns null if the title turns out to have no such name.

The mark goes on before the tap on item 8, which gives that tap a sharper check as well. Today only m_isLoading is read after it. With the mark in place, the test can also state that the marked scene is still running, which is what the following tap on the same menu relies on. Item 7 then starts from that same marked scene, so one mark serves both taps. The helpers belong in DeveloperMenuTest, next to m_dialog, since they concern jumps made from this menu. They treat a missing running scene as neither the start scene nor an arrival.

The existing checks stay: item 8 must not start loading, item 7 must start it, and the title must be found by name as a direct child of the running scene. The test should pin down two facts: the tap on 8 keeps the marked scene, and the tap on 7 ends in an unmarked scene that holds the title. I do not assert anything about the loading flag after arrival, because when the flow clears it is a separate question that still has to be checked in the flow code.

@@ -36,6 +36,23 @@
         EXPECT_TRUE(m_dialog->isShown());
         return dynamic_cast<TestGameMenu*>(m_dialog->getContentNode());
     }
+    // Names the running scene, so that the scene a jump leads to can be told from the one it
+    // started in. The name is compared and not the address, since a later scene may be given the
+    // address of a released one.
+    void markStartScene() { director()->getRunningScene()->setName(START_SCENE_NAME); }
+    bool inStartScene() const {
+        const engine::Scene* scene = director()->getRunningScene();
+        return scene && scene->getName() == START_SCENE_NAME;
+    }
+    // The title in a scene other than the marked one, or null. The menu opens over a title, so a
+    // title in the marked scene says nothing about a jump.
+    engine::Node* reachedTitle() const {
+        const engine::Scene* scene = director()->getRunningScene();
+        if (!scene || inStartScene()) return nullptr;
+        return scene->getChildByName(P007::NODE_NAME);
+    }
+
+    static constexpr const char* START_SCENE_NAME = "scene_before_the_jump";
     MVModalDialog* m_dialog = nullptr;
 };
 
@@ -57,14 +74,16 @@
     ASSERT_EQ(PLoader::getLoader(GameNumber_Unused8), nullptr);
     // The item is there but has no loader behind it, so the tap must start nothing. The menu has
     // to stay usable, as the next tap goes to the same menu.
+    markStartScene();
     tapOn(menu->getChildByName(TestGameMenu::itemName(8)));
     EXPECT_FALSE(flowState().m_isLoading);
+    EXPECT_TRUE(inStartScene());
     tapOn(menu->getChildByName(TestGameMenu::itemName(7)));
     EXPECT_TRUE(flowState().m_isLoading);
     // The title's preload runs on the preloader's threads: at the latest the loading screen's wait for it
-    // ends after ten polls.
-    stepUntil([&] { return director()->getRunningScene()->getChildByName(P007::NODE_NAME) != nullptr; }, 15);
-    EXPECT_NE(director()->getRunningScene()->getChildByName(P007::NODE_NAME), nullptr);
+    // ends after ten polls. Only a title outside the start scene ends the wait here.
+    stepUntil([&] { return reachedTitle() != nullptr; }, 15);
+    EXPECT_NE(reachedTitle(), nullptr);
 }
 
 TEST_F(DeveloperMenuTest, BackClosesTheMenu) {
